The sound front tests judge what is heard by one number, the loudest sample across the whole output. A clip that reaches only one speaker, plays at the wrong pitch or comes back from a lost buffer as loud noise would still pass. Please make the tests tell left from right and check the pitch of the test tone after a refill, while looping and when two clips sound together. Also cover a finished clip played again, one clip stopped while another goes on, silence while the window lacks the focus, and silence once a playing hit sound is deleted.

The fixture's only ear is Heard. It clears the capture, moves the headless clock on and returns the largest absolute value among all captured samples. That is enough to tell sound from silence, but the capture is interleaved and Heard folds both channels into one maximum. It therefore cannot say which side a sample came from, or what the samples looked like over time.

Take a hit whose right channel is lost on the way to the output. The tone has an amplitude of 8000, so the left side alone peaks near 8000 and the right side stays at 0. Heard(100) gives about 8000, which is over 3000, and the check in AHitSoundReachesTheAudioOutput passes. With a separate measure for each side, the same capture gives about 8000 on the left and 0 on the right, and the check on the right side fails as it should.

Pitch has the same blind spot. If the 440 Hz tone came out at half speed, its peak would still be about 8000. A capture of 100 ms at 22050 frames per second holds 2205 frames. At the right speed it contains about 44 rises from negative to non-negative, and 44 * 22050 / 2205 is 440. At half speed it contains about 22 rises, which gives 220, far outside a tolerance of 15.

I considered comparing the captured samples with the tone sample by sample. That would tie the tests to the output rate, to how the mixer interpolates and to its exact gain, and of these the front promises only the rate. Counting rises and dividing by the length of the capture needs only the rate that headless::audio_format() reports, so it holds at whatever rate the output runs. Heard stays as it is, because the silence checks need nothing more, and the new measure calls it and then reads the same capture.

The tolerance follows from the counting. A window of 100 ms can catch one rise more or less depending on where it begins, and one rise is worth 10 Hz there. A margin of 15 Hz allows for that and still separates 440 from 220 or 880. A window of 300 ms makes one rise worth a little over 3 Hz, so 10 Hz is a fair margin for the looping check.

To tell two clips apart in one output I need tones that differ. Tone therefore takes an amplitude for each channel and a frequency, with defaults of 8000, 8000 and 440. The fixture's own hit.wav still comes from a call without arguments, so its bytes are the same as today. A clip on the left at 440 Hz and another on the right at 880 Hz can then play together, and each side shows which clip it carries.

Separating them by channel is safer than expecting a higher peak from two layered copies. The sum of two equal tones depends on their phase, and a small shift between the two calls could lower it. With one clip per side, phase does not matter. Stopping the left clip must silence the left side and leave the right side loud, which also shows that StopSoundClip acts on its own clip only.

The lost buffer case gains the most from the pitch. It fails the buffer as lost, lets Restore refuse twice, and then asks only for a peak over 3000. The dsound header says that restored memory has undefined contents until it is rewritten. If the refill were skipped and that memory held loud noise, the peak alone would accept it. Measuring the next 100 ms keeps the reading inside the quarter-second tone, and 440 Hz on both sides shows that the wave data was written back.

For looping, the current check listens for 100 ms after 600 ms have gone by. That proves the sound goes on, but says nothing about the join between the end and the start. The tone lasts about 250 ms, so a window of 300 ms must contain a join. The 5512 frames hold 109.99 cycles, so the wave runs almost smoothly across it. A pause of 10 ms at the join would cost about four rises and bring the reading to roughly 427, outside the 10 Hz margin.

A hit sound is also played many times during a fight, so a clip that has run out must start over. The new case plays the clip, waits 400 ms and plays it again. SoundClip::GetFreeBuffer is declared to take the first buffer that is not playing and to draw with rand() only otherwise, so after srand(3) the first number must still be unused. Being audible is not quite proof of a fresh start, so the case also requires the clip to be still playing 200 ms in, and finished 200 ms after that.

The focus rule is stated in the fixture's set-up but has no check of its own. The new case starts a looping sound, takes the focus away through headless::set_focus and pumps the queue with PeekMessageA, the way the set-up does. The headless backend changes its focus flag when the event is handed out, so the pump is necessary. I also compare GetForegroundWindow with the expected window, so that a wrong focus state is reported as such and not as a sound fault.

Once the focus is back, the loop must be heard without another call to play it. DirectSound mutes such buffers and does not stop them, and the stand-in probably does the same, since its headers say it mirrors the platform. I make no claim about IsAnyPlaying while the window is in the background. What a player notices is the silence and the return of the sound.

For the game's three hit files I can assume neither the pitch nor whether both channels are loud, so the bar of 1000 on the overall peak stays. What I can add is that deleting the clip silences it. The clip owns its buffers, and only 60 ms of the sound have been heard at that point. This also keeps the tail of one hit from counting towards the peak of the next.

The stereo measure relies on two output channels. Init_Sound is documented to ask for a stereo primary format, so the helper expects the count to be 2 and reports it if it ever is not, which is clearer than misread samples. An empty capture gives a peak and a pitch of 0 instead of dividing by zero, and a silent side reads as 0 Hz. Since std::max and std::vector are now used in more places, their headers are included directly.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "sound/sound.h"
@@ -16,17 +18,42 @@
 
 namespace {
 
-// A quarter second of a 440 Hz tone, 16-bit stereo at 22050 Hz.
-Bytes Tone() {
-  // 5512 frames at 22050 Hz make about a quarter second; each frame is written twice for the two
-  // channels, 4 bytes per frame.
+// A quarter second of a tone, 16-bit stereo at 22050 Hz, with an amplitude for each channel.
+Bytes Tone(int left = 8000, int right = 8000, int hz = 440) {
+  // 5512 frames at 22050 Hz make about a quarter second; each frame holds a left and a right
+  // sample, 4 bytes per frame.
   Bytes b;
   for (int i = 0; i < 5512; ++i) {
-    const auto v = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 22050));
-    wave::Put16(b, static_cast<uint16_t>(v));
-    wave::Put16(b, static_cast<uint16_t>(v));
+    const double level = std::sin(i * 2 * M_PI * hz / 22050);
+    wave::Put16(b, static_cast<uint16_t>(static_cast<int16_t>(left * level)));
+    wave::Put16(b, static_cast<uint16_t>(static_cast<int16_t>(right * level)));
   }
   return b;
+}
+
+// What one channel of the output carried: its loudest absolute sample, and its pitch counted from
+// the rises through zero (0 for silence).
+struct Channel {
+  int peak = 0;
+  double hz = 0;
+};
+struct Stereo {
+  Channel left, right;
+};
+
+// Measures every second sample from `first` on: 0 is the left channel, 1 the right.
+Channel Measure(const std::vector<int16_t>& samples, size_t first, int rate) {
+  Channel c;
+  int rises = 0, frames = 0, last = 0;
+  for (size_t i = first; i < samples.size(); i += 2) {
+    const int s = samples[i];
+    c.peak = std::max(c.peak, std::abs(s));
+    if (last < 0 && s >= 0) ++rises;
+    last = s;
+    ++frames;
+  }
+  if (frames > 0) c.hz = static_cast<double>(rises) * rate / frames;
+  return c;
 }
 
 // The run log goes to std::cerr, captured into log for each test.
@@ -77,6 +104,21 @@
     for (int16_t s : headless::audio_captured()) peak = std::max(peak, std::abs(int{s}));
     return peak;
   }
+  // Runs the clock forward like Heard, and measures the two channels apart.
+  Stereo HeardStereo(uint32_t ms) {
+    Heard(ms);
+    const backend::AudioFormat format = headless::audio_format();
+    EXPECT_EQ(2, format.channels);
+    const std::vector<int16_t> samples = headless::audio_captured();
+    return {Measure(samples, 0, format.rate), Measure(samples, 1, format.rate)};
+  }
+  // Gives the window the focus or takes it away; the change counts once the queue is pumped.
+  void SetFocused(bool focused) {
+    headless::set_focus(focused);
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_EQ(focused ? window : nullptr, GetForegroundWindow());
+  }
 };
 
 }  // namespace
@@ -138,7 +180,9 @@
   ASSERT_NE(nullptr, clip);
   EXPECT_LT(Heard(50), 100) << "nothing sounds before the hit";
   PlaySoundOnce(clip);
-  EXPECT_GT(Heard(100), 3000);
+  const Stereo heard = HeardStereo(100);
+  EXPECT_GT(heard.left.peak, 3000);
+  EXPECT_GT(heard.right.peak, 3000);
   // Another 400 ms carries the clock well past the quarter-second tone.
   headless::advance(400);
   EXPECT_LT(Heard(100), 100) << "played once, then silent";
@@ -172,6 +216,26 @@
   delete clip;
 }
 
+// The same clip serves one hit after another, so once it has run out it must start over.
+TEST_F(FrontTest, AFinishedSoundPlaysAgainFromItsStart) {
+  ASSERT_EQ(1, Init_Sound(window));
+  SoundClip* clip = LoadSound(hit.c_str());
+  ASSERT_NE(nullptr, clip);
+  std::srand(3);
+  const int r1 = std::rand();
+  PlaySoundOnce(clip);
+  headless::advance(400);
+  EXPECT_FALSE(clip->IsAnyPlaying());
+  std::srand(3);
+  PlaySoundOnce(clip);
+  EXPECT_EQ(r1, std::rand()) << "a finished buffer is free again";
+  EXPECT_GT(Heard(200), 3000);
+  EXPECT_TRUE(clip->IsAnyPlaying()) << "the quarter second is not over after 200 ms";
+  headless::advance(200);
+  EXPECT_FALSE(clip->IsAnyPlaying());
+  delete clip;
+}
+
 TEST_F(FrontTest, ALostBufferIsRefilledBeforeItPlays) {
   ASSERT_EQ(1, Init_Sound(window));
   SoundClip* clip = LoadSound(hit.c_str());
@@ -182,6 +246,10 @@
   headless::fail("IDirectSoundBuffer::Restore", 2);
   PlaySoundOnce(clip);
   EXPECT_GT(Heard(100), 3000);
+  // Restored memory may hold anything until it is rewritten, so loud alone is not enough.
+  const Stereo heard = HeardStereo(100);
+  EXPECT_NEAR(440, heard.left.hz, 15);
+  EXPECT_NEAR(440, heard.right.hz, 15);
   delete clip;
 }
 
@@ -193,9 +261,61 @@
   PlaySoundLooping(clip);
   headless::advance(600);
   EXPECT_GT(Heard(100), 3000);
+  // 300 ms is longer than the tone, so the end joins the start somewhere in it; a gap there would
+  // lower the count of rises.
+  const Stereo heard = HeardStereo(300);
+  EXPECT_NEAR(440, heard.left.hz, 10);
+  EXPECT_NEAR(440, heard.right.hz, 10);
   StopSoundClip(clip);
   EXPECT_FALSE(clip->IsAnyPlaying());
   EXPECT_LT(Heard(100), 100);
+  delete clip;
+}
+
+// One clip sounds on the left only and the other, an octave higher, on the right only, so each
+// side of the output tells which clip is heard.
+TEST_F(FrontTest, TwoClipsSoundTogetherAndStopApart) {
+  ASSERT_EQ(1, Init_Sound(window));
+  const std::string low = wave::WriteFile("low.wav", wave::PcmWave(Tone(8000, 0, 440), 16, 2));
+  const std::string high = wave::WriteFile("high.wav", wave::PcmWave(Tone(0, 8000, 880), 16, 2));
+  SoundClip* left = LoadSound(low.c_str());
+  ASSERT_NE(nullptr, left);
+  SoundClip* right = LoadSound(high.c_str());
+  ASSERT_NE(nullptr, right);
+
+  PlaySoundLooping(left);
+  Stereo heard = HeardStereo(100);
+  EXPECT_GT(heard.left.peak, 3000);
+  EXPECT_LT(heard.right.peak, 100) << "the left clip stays on its side";
+
+  PlaySoundLooping(right);
+  heard = HeardStereo(100);
+  EXPECT_GT(heard.left.peak, 3000) << "the second clip does not cut the first off";
+  EXPECT_GT(heard.right.peak, 3000);
+  EXPECT_NEAR(440, heard.left.hz, 15);
+  EXPECT_NEAR(880, heard.right.hz, 15);
+
+  StopSoundClip(left);
+  EXPECT_FALSE(left->IsAnyPlaying());
+  EXPECT_TRUE(right->IsAnyPlaying());
+  heard = HeardStereo(100);
+  EXPECT_LT(heard.left.peak, 100);
+  EXPECT_GT(heard.right.peak, 3000) << "stopping one clip leaves the other alone";
+  delete left;
+  delete right;
+}
+
+// The loop is started once only; it must come back by itself with the focus.
+TEST_F(FrontTest, SoundsAreHeardOnlyWhileTheWindowHasTheFocus) {
+  ASSERT_EQ(1, Init_Sound(window));
+  SoundClip* clip = LoadSound(hit.c_str());
+  ASSERT_NE(nullptr, clip);
+  PlaySoundLooping(clip);
+  EXPECT_GT(Heard(100), 3000);
+  SetFocused(false);
+  EXPECT_LT(Heard(100), 100);
+  SetFocused(true);
+  EXPECT_GT(Heard(100), 3000);
   delete clip;
 }
 
@@ -211,5 +331,7 @@
     PlaySoundOnce(clip);
     EXPECT_GT(Heard(60), 1000) << name;
     delete clip;
-  }
-}
+    // Nothing of this hit is left to be taken for the next one.
+    EXPECT_LT(Heard(50), 100) << name << " falls silent with its clip";
+  }
+}
